When an Ogg Vorbis file begins with a stereo link and a later link has surround channels, the reader fills left and right from that link's first two channels. In the Vorbis order of 3 and 5 to 8 channels, the second channel is the centre, so the centre plays on the right only and the front right is lost. With 4 channels the rear pair is dropped. A stereo output should hear links of 3 to 8 channels as a proper stereo mix that respects speaker positions and cannot overload. Other channel combinations should sound as they do today.

Read holds output buffers for the first link's channel count and has to fit each later link into them. Today it knows two ways. If channels_ is 1 and the link has more channels, MixedToMono averages them. In every other case, StreamChannelFor picks one stream channel for each output channel, and that channel is copied through the rounding.

StreamChannelFor returns the same index as long as the link has that many channels, and 0 otherwise. For a stereo first link, a wider link is therefore reduced to pcm[0] and pcm[1]. That is right only if channel 1 is the right-hand speaker, and in Vorbis this depends on the channel count. With 3, 5, 6, 7 or 8 channels the order starts front left, centre, front right. With 4 channels it starts front left, front right, followed by the rear pair.

So the cause is that an index is treated as a speaker. The result is worse than a lost surround channel: the centre, which usually carries the voice, comes out of the right side only, and the real front right at index 2 is never read. In the quadraphonic case the sides are correct, but the rear pair vanishes.

A 6-channel frame whose only sound is 0.5 in the centre shows the fault. Under the present code the left output takes pcm[0], which is 0, and the right output takes pcm[1], which is 0.5; multiplied by 32767 and rounded half to even, that gives 16384. If the only sound is 0.5 in the front right instead, both outputs are 0 and the sound disappears.

One smaller remedy would be to pick the correct front left and front right by speaker and drop the rest. That puts the sides right, but it silences the centre altogether, which for a surround link is often the most important channel. The mono case in the same function already mixes because dropping channels loses content, so a stereo first link deserves the same treatment.

I therefore give each speaker a pair of gains, one for the left output and one for the right. The fronts go to their own side at 1, and the centre goes to both sides at 0.70710678, which is 3 dB down. Side and rear speakers go to their own side at the same reduced level, and a rear centre goes to both at 0.5. The low-frequency channel gets 0, as is usual in a stereo downmix, because small stereo speakers gain little from it and it mostly eats headroom.

These gains sum to more than 1 on each side, so a loud passage would run into the clamp in VorbisFloatToInt16 and distort. I divide each side's gains by their sum, so that the result is a weighted mean, in the same spirit as MixedToMono. The price is level: in a 6-channel link the sum is about 2.414, so a front speaker alone is heard at about 0.414 of its value. I prefer a quieter link to a clipped one, and the clamp still catches any tiny excess from float rounding or from the decoder's own overshoot.

With these gains, the 6-channel frame with 0.5 in the centre gives about 0.1464 on each side, which rounds to 4799 in both outputs. The frame with 0.5 in the front right gives 0 on the left and about 0.2071 on the right, which rounds to 6786. The voice is back in the middle, and the right speaker is heard where it belongs.

The layouts are fixed by the format for up to 8 channels, so a constant table indexed by channel count is enough. The levelling can run in a constexpr function, which leaves no per-link state in the reader and nothing to recompute when link changes. StereoGainsFor returns null outside 3 to 8 channels. A stereo link after a stereo link therefore keeps its direct copy, and a mono link still feeds both sides. Above 8 channels Vorbis does not define the speakers, so guessing weights would be wrong, and the choice by index stays.

I leave StreamChannelFor itself alone. It is shared with the FLAC and Opus readers, and FLAC uses a different channel order, so a Vorbis speaker rule does not belong in it. A first link with more than two channels also keeps its present mapping, because the lookup happens only when channels_ is 2. The mean for a mono first link stays ahead of it and keeps its own condition.

With a third source of samples, the ternary inside the sample loop would become awkward, and the choice would be made again for each sample although it is constant for the whole block. I move the rounding, the scaling and the store into a small member template, Deliver, which takes a callable that yields the sample at a frame. Read then chooses once per output channel between the mono mean, the stereo mix and the picked channel.

The order of the arithmetic matters here. The mix has to happen on the decoded floats, before VorbisFloatToInt16, so that there is a single rounding. ScaleVorbisSample then works on the rounded 16-bit value, exactly as it does now. Because all three paths go through Deliver, the ReplayGain factor cannot be forgotten on the new one.

Callers see no new interface: Read still returns n frames and fills the same number of buffers. What they can notice is the content of a surround link after a stereo first link, including a lower level for the 4-channel case, whose front channels have been copied at full level until now. The description at the head of the source should also say that speakers decide this case.

A test should chain a stereo link with a 6-channel link that has a tone in one speaker at a time. A centre tone must reach both sides equally, a front right tone the right side only, and a low-frequency tone neither side. Vorbis is lossy, so the comparisons need a tolerance. A 4-channel link with a rear tone pins the different order, and all speakers near full scale in phase should stay free of clipping. Mono after stereo and stereo after mono are worth keeping beside these, to show that the other two paths give the same samples as before.

@@ -3,12 +3,14 @@
  * link's frames with a seekable open on the plain file, then reopens with only a read callback, so
  * the library reads the rewound file in order through OggInput and each byte passes the page
  * watch. Read pulls float blocks, checks each link's rate against the first, maps or mixes
- * channels to the first link's count, rounds to 16-bit values and applies the scale factor. Damage
- * is marked, but what decoded before it stays delivered.
+ * channels to the first link's count (for a stereo first link, by the speakers a wider link's
+ * channels feed), rounds to 16-bit values and applies the scale factor. Damage is marked, but what
+ * decoded before it stays delivered.
  */
 #include "input/OggVorbisReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -22,6 +24,60 @@
 #include "input/SampleConversion.h"
 
 namespace {
+
+// Vorbis fixes the speakers of a stream's channels for up to this many channels.
+constexpr int32_t kMaxSpeakerChannels = 8;
+// The fewest channels that need a mix to be heard in stereo.
+constexpr int32_t kMinSurroundChannels = 3;
+
+// The share of one stream channel in the left [0] and the right [1] output channel.
+using StereoGain = std::array<float, 2>;
+// One gain for each stream channel; those past the stream's count stay 0.
+using StereoGains = std::array<StereoGain, kMaxSpeakerChannels>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kBackLeft{kMinus3dB, 0.0f};  // side or rear
+constexpr StereoGain kBackRight{0.0f, kMinus3dB};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// Divides each side by the sum of its gains: the mix is a weighted mean, so full scale in every
+// channel stays full scale instead of clipping.
+constexpr StereoGains Levelled(StereoGains gains) {
+    for (size_t side = 0; side < 2; ++side) {
+        float sum = 0.0f;
+        for (const StereoGain& gain : gains) sum += gain[side];
+        for (StereoGain& gain : gains) gain[side] /= sum;
+    }
+    return gains;
+}
+
+// The Vorbis channel orders of 3 to 8 channels.
+constexpr std::array<StereoGains, kMaxSpeakerChannels - kMinSurroundChannels + 1> kStereoGains = {
+    Levelled(StereoGains{kFrontLeft, kCentre, kFrontRight}),
+    Levelled(StereoGains{kFrontLeft, kFrontRight, kBackLeft, kBackRight}),
+    Levelled(StereoGains{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight}),
+    Levelled(StereoGains{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency}),
+    Levelled(StereoGains{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency}),
+    Levelled(StereoGains{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight,
+                         kLowFrequency}),
+};
+
+// Null when the stream needs no mix for stereo, or has more channels than Vorbis names speakers for.
+const StereoGains* StereoGainsFor(int32_t streamChannels) {
+    if (streamChannels < kMinSurroundChannels || streamChannels > kMaxSpeakerChannels) return nullptr;
+    return &kStereoGains[static_cast<size_t>(streamChannels - kMinSurroundChannels)];
+}
+
+// One side of the stereo mix of a frame: 0 is left, 1 is right.
+float MixedToSide(const float* const* channels, int32_t count, int32_t frame, const StereoGains& gains, size_t side) {
+    float sum = 0.0f;
+    for (int32_t c = 0; c < count; ++c) sum += channels[c][frame] * gains[static_cast<size_t>(c)][side];
+    return sum;
+}
 
 class OggVorbisReader final : public ReaderBase {
 public:
@@ -44,6 +100,9 @@
     static long TellFile(void* file) { return static_cast<long>(OggInput::TellFile(file)); }
     static int64_t CountFrames(std::FILE* file);
     int32_t EndData(bool damaged, const char* reason);
+    // Fills one output channel; sampleAt(i) gives the decoded or mixed sample of frame i.
+    template <typename SampleAt>
+    void Deliver(float* out, int32_t frames, SampleAt sampleAt) const;
 
     OggInput input_;
     ErrorReporter warnings_;
@@ -87,6 +146,17 @@
     ended_ = true;
     if (damaged) MarkDamaged(reason, input_.SystemError());
     return 0;
+}
+
+template <typename SampleAt>
+void OggVorbisReader::Deliver(float* out, int32_t frames, SampleAt sampleAt) const {
+    for (int32_t i = 0; i < frames; ++i) {
+        int16_t sample = VorbisFloatToInt16(sampleAt(i));
+        // Scaling works on the already rounded 16-bit value, which is then stored as a float
+        // of that value.
+        if (scaling_) sample = ScaleVorbisSample(sample, factor_);
+        out[i] = static_cast<float>(sample);
+    }
 }
 
 int32_t OggVorbisReader::Read(float** buffers, int32_t frames) {
@@ -121,18 +191,20 @@
     }
     // Clamps the count to the frames the caller's buffers hold.
     const auto n = static_cast<int32_t>(std::min<long>(got, frames));
-    // Only a mono first link mixes a wider link down; other layouts pick one stream channel for
-    // each output channel.
-    const bool mixing = channels_ == 1 && info->channels > 1;
+    // A mono first link hears a wider link as its mean, a stereo one hears a surround link mixed
+    // by its speakers; other layouts pick one stream channel for each output channel.
+    const int32_t streamChannels = info->channels;
+    const bool toMono = channels_ == 1 && streamChannels > 1;
+    const StereoGains* gains = channels_ == 2 ? StereoGainsFor(streamChannels) : nullptr;
     for (int32_t c = 0; c < channels_; ++c) {
-        const float* decoded = pcm[StreamChannelFor(c, info->channels)];
-        float* out = buffers[c];
-        for (int32_t i = 0; i < n; ++i) {
-            int16_t sample = VorbisFloatToInt16(mixing ? MixedToMono(pcm, info->channels, i) : decoded[i]);
-            // Scaling works on the already rounded 16-bit value, which is then stored as a float
-            // of that value.
-            if (scaling_) sample = ScaleVorbisSample(sample, factor_);
-            out[i] = static_cast<float>(sample);
+        if (toMono) {
+            Deliver(buffers[c], n, [&](int32_t i) { return MixedToMono(pcm, streamChannels, i); });
+        } else if (gains) {
+            const auto side = static_cast<size_t>(c);
+            Deliver(buffers[c], n, [&](int32_t i) { return MixedToSide(pcm, streamChannels, i, *gains, side); });
+        } else {
+            const float* decoded = pcm[StreamChannelFor(c, streamChannels)];
+            Deliver(buffers[c], n, [decoded](int32_t i) { return decoded[i]; });
         }
     }
     return n;
